Opening a project also reports which of its roots do not hold the full record, through `ProjectSetup::openWithBehind`, but the tests for opening only look at the returned state. If that list were wrong, a drive that missed a save could go unnoticed. Please cover the list for drives that agree, an unplugged root, an adopted project that is reopened, a folder without a record, a drive that missed a save, and two drives that each hold a clip the other lacks. Also check that opening with a stale drive and a bare folder writes to neither.

The loop in `Open_FromAnyOneOfItsDrives` calls `ProjectSetup::open` with four root lists and compares the result with `created.state`. That call returns a `ProjectState` and nothing else. Opening has a second result, though: `openWithBehind` returns an `OpenedProject` whose `behind` member names the roots, in the given order, that do not hold the record as it is. The session's recorder relies on that list to bring drives up to date, so a mistake in it would leave a drive stale without any visible sign.

The four lists in the loop already cover useful situations, so I start there. For `{unplugged, backupRoot}`, the present lines only show that the state equals `created.state`; whether `unplugged` is reported is not asked. With an expected `behind` beside each root list, that case expects `{unplugged}`, while `{mainRoot}`, `{backupRoot}` and `{mainRoot, backupRoot}` expect an empty list. The empty expectations matter as much as the other one, because an implementation that always named the first root would otherwise pass this loop.

I keep the existing comparison through `open` and put the `openWithBehind` comparisons next to it, instead of replacing one call with the other. Both functions are public and are meant to agree on the state, so checking both against `created.state` pins that agreement. A small `Case` struct holding `roots` and `behind` fits better than a separate parallel list of expectations, since each input then stands beside its answer.

The loop cannot produce a drive whose record is out of date, because `create` saves the same record to both drives. That situation needs its own test. I create the project on both drives, then save a state with a later `updatedAt` and the clip `A001.MP4` to `mainRoot` only, which is what a save that one drive missed leaves on disk. Opening `{bare, backupRoot, mainRoot}`, where `bare` is a folder without a record, must give the newer state and a `behind` of `{bare, backupRoot}`.

The order in that call is deliberate. The store reports stale roots and roots without a record in two separate lists, so the combined list has to be put back into the caller's order. With `bare` ahead of `backupRoot`, simply appending the roots without a record after the stale ones would give `{backupRoot, bare}` and fail the comparison. The same step checks that opening only reports: the bytes of the backup's record stay as they were, and `bare` stays empty.

There is a less obvious case: the newest record can be incomplete as well. If I then save a state with only `B001.MP4` and the original, earlier `updatedAt` to `backupRoot`, neither drive holds both clips. Opening `{mainRoot, backupRoot}` must give two records and name both roots, including the one with the latest date. A version that treated the newest record as complete would name only `backupRoot`. I check the number of records here and not the whole state, because the order in which the joined records come out is not what this test is about.

For adoption, I am careful about what I expect. The header says which roots count as behind, but it does not spell out what the list holds on the very call that adopts a folder, so I do not pin that. What the test already establishes is that `first` and `second` both load as `adopted`. Reopening with the missing folder listed first, and with adoption not asked for, must therefore give `adopted` again and a `behind` holding just `Missing/My Show`. The existing check that `Missing` does not exist comes after this, so it now covers the reopening too.

All of this uses what the tests already have: `clip`, `at`, `namesIn`, `files::readFile` and `ProjectStore::save`, so no new include is needed. The introductory comment speaks of comparing whole states, so it should also say that the roots reported as behind are compared as an ordered list. These checks follow from the documented behaviour of `openWithBehind` and `loadWithBehind`, so they should hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * compare the returned state with what the disk and ProjectStore::load show. Refusals are checked
  * by comparing whole error values, so they rely on the error types' equality, which the last test
  * pins for ProjectSetupError together with its texts. A fixed time goes into project creation,
- * which lets whole states be compared.
+ * which lets whole states be compared. Where opening also reports the roots that are behind, they
+ * are compared as a list, in the order the roots were given.
  */
 #include "engine/project/project_setup.h"
 
@@ -277,12 +278,20 @@
   const fs::path unplugged = m_tree.at("Unplugged/Shoot");
 
   // One reachable root with a record is enough, wherever it stands in the list; the missing folder
-  // ahead of the backup is passed over.
-  for (const std::vector<fs::path>& roots :
-       {std::vector<fs::path>{mainRoot}, std::vector<fs::path>{backupRoot},
-        std::vector<fs::path>{unplugged, backupRoot},
-        std::vector<fs::path>{mainRoot, backupRoot}}) {
-    EXPECT_EQ(ProjectSetup::open(roots, false), created.state) << roots.front();
+  // ahead of the backup is passed over, and is the only root reported as behind.
+  struct Case {
+    std::vector<fs::path> roots;
+    std::vector<fs::path> behind;
+  };
+  const Case cases[] = {{{mainRoot}, {}},
+                        {{backupRoot}, {}},
+                        {{unplugged, backupRoot}, {unplugged}},
+                        {{mainRoot, backupRoot}, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectSetup::open(c.roots, false), created.state) << c.roots.front();
+    const ProjectSetup::OpenedProject opened = ProjectSetup::openWithBehind(c.roots, false);
+    EXPECT_EQ(opened.state, created.state) << c.roots.front();
+    EXPECT_EQ(opened.behind, c.behind) << c.roots.front();
   }
   // No roots, a missing folder, and a path that exists but is a file. Adoption is allowed here,
   // yet there is no folder to adopt, so the result is noProjectFound and not notAProject.
@@ -319,7 +328,44 @@
   EXPECT_TRUE(adopted.records.empty());
   EXPECT_EQ(ProjectStore::load({first}), adopted);
   EXPECT_EQ(ProjectStore::load({second}), adopted);
+  // Once adopted it opens like any other project, and just the missing folder is behind.
+  const ProjectSetup::OpenedProject reopened =
+      ProjectSetup::openWithBehind({m_tree.at("Missing/My Show"), first, second}, false);
+  EXPECT_EQ(reopened.state, adopted);
+  EXPECT_EQ(reopened.behind, std::vector<fs::path>{m_tree.at("Missing/My Show")});
   EXPECT_FALSE(fs::exists(m_tree.at("Missing")));
+}
+
+// A save that reached only one drive leaves records that differ. Opening gives the joined record
+// and names the roots that lack part of it, but does not write to them.
+TEST_F(ProjectSetupTest, OpenWithBehind_NamesTheDrivesThatMissedASave) {
+  const ProjectSetup::CreatedProject created = create("Shoot", backup());
+  const fs::path mainRoot = created.roots[0];
+  const fs::path backupRoot = created.roots[1];
+  const fs::path bare = m_tree.makeFolder("Bare/Shoot");
+  const std::string backupBytes = files::readFile(Layout::stateFile(backupRoot));
+
+  ProjectState newer = created.state;
+  newer.updatedAt = at("2024-05-02T00:00:00Z");
+  newer.records.push_back(clip("A001.MP4", "Card01"));
+  ProjectStore::save(newer, {mainRoot});
+
+  // The folder without a record stands before the stale drive, so the given order must be kept
+  // across the two reasons for being behind.
+  ProjectSetup::OpenedProject opened =
+      ProjectSetup::openWithBehind({bare, backupRoot, mainRoot}, false);
+  EXPECT_EQ(opened.state, newer);
+  EXPECT_EQ(opened.behind, (std::vector<fs::path>{bare, backupRoot}));
+  EXPECT_EQ(files::readFile(Layout::stateFile(backupRoot)), backupBytes);
+  EXPECT_EQ(namesIn(bare), std::vector<std::string>{});
+
+  // Now each drive holds a clip the other lacks, so even the one saved last is behind.
+  ProjectState older = created.state;
+  older.records.push_back(clip("B001.MP4", "Card02"));
+  ProjectStore::save(older, {backupRoot});
+  opened = ProjectSetup::openWithBehind({mainRoot, backupRoot}, false);
+  EXPECT_EQ(opened.state.records.size(), 2u);
+  EXPECT_EQ(opened.behind, (std::vector<fs::path>{mainRoot, backupRoot}));
 }
 
 // The name read off a drive later names folders and reports: it must be one safe component.
